The tests of the serial packet reader run in real time over the pseudo-terminal, so the limits on how long a wait may last must allow for a slow machine. They cut a packet at just three places, make reads fail only by hanging up the line, and try one length above the limit. Please pin down the reader's waits tightly and without real delays, including when the millisecond count wraps. Also cover packets that stop or fail at any byte, parts that arrive late, very large claimed lengths, and a good packet following refused ones. Existing checks must stay.

The receive tests here all go through the port and the test peer. That is the right way to prove that bytes survive a terminal, but it ties each timing check to the real clock. The check for wrong bytes ends with `EXPECT_LT(MsSince(start), 1500)`, although the time-out it examines is 500 ms. `SilenceIsATimeOut` waits 300 ms and asserts a lower bound, with no upper bound at all.

That slack is deliberate, because a tight upper limit on wall-clock time fails whenever the machine is busy. The cost is that a reader overshooting its time-out by several polls still passes. The reader polls for the start byte every 100 ms, so a wait should last its time-out plus one poll at most, and that is the property I want to hold it to.

The link header already offers what is needed. `ReceiveSerialPacket` has an overload that takes a `SerialByteSource`, documented as a stream in memory with a clock of its own, for tests and fuzzing. Its interface is small: `Read`, `Sleep` and `Ticks`. If `Sleep` advances a counter and `Ticks` reports it, a wait costs no real time and its length no longer depends on the scheduler.

I considered tightening the bounds of the pseudo-terminal tests instead. That would exchange a weak check for an unreliable one, and it could not reach the tick wrap, because a real clock cannot be placed just before 2^32 at will. So the existing tests stay exactly as they are, and the new cases form a suite of their own, `LinkReceiver`. They need neither the peer's line nor the port, so they are plain `TEST` cases that only borrow the peer's packet builders and `WireBytes`.

The source itself is `ScriptedSource`. It holds each byte with the time at which it arrives, and `Read` hands over at most the bytes that are due and that fit in `count`. It can start its tick count anywhere, and it can fail every read once a given number of bytes has been taken. It also reports how many bytes were taken and how much time elapsed, which is what the tests judge.

For the wait itself, take the twenty wrong bytes 0x41 with a time-out of 500 ms. Today a duration of 1400 ms satisfies the upper bound of 1500. On the simulated clock the same input must finish between 500 and 600 ms. The upper end allows one extra poll, so the test does not dictate whether the reader compares with greater-than or greater-or-equal when the time is up.

The same case runs with no bytes at all, and both run again with the first tick at 0xFFFFFFFF minus 149. From there the count reaches zero after 150 ms, in the middle of the wait. The interface describes its ticks as wrapping, so the elapsed time must come out the same. A reader that computed an absolute deadline and compared it directly would give up at once, and the lower bound of 500 would catch it.

The cut positions are the next gap. `APacketThatStopsPartWayIsATimeOut` cuts after 5 bytes, after 15, and 2 bytes before the end. The `Data(11, {1, 2, 3, 4})` packet has 29 bytes on the wire: 13 up to the end of the length word, 12 of payload and 4 of checksum. The three cuts are therefore 5, 15 and 27, and none of them falls on a boundary between parts.

The boundaries are where an off-by-one error would hide. A cut after 13 leaves a whole header with no payload, and a cut after 25 leaves a whole payload with no checksum. With simulated time I can try every cut from 0 to 28. Each must give `kLinkTimeout` with an empty payload after at least 300 ms and less than 600, so the parts that did arrive must not each add a time-out of their own.

The opposite case matters too. The header says that the header, the payload and the checksum each have `timeoutMs` from their own start. I let the start byte and those three parts arrive 300 ms apart with a time-out of 500 ms. The last part comes at 1200 ms, well past a single 500 ms limit for the whole packet, and the packet must still be accepted. The gap of 300 leaves ample room for the 100 ms and 10 ms polling steps.

Claimed lengths need more than one value. The comment in the existing test speaks of 100001 bytes, which is just above the limit. A length of 0x80000000 or 0xFFFFFFFF becomes negative if it is ever compared as a signed number, and could then slip under the limit. I add both beside `kMaxPayload + 1`. For all three the result must be `kLinkBadChecksum`, with exactly 13 bytes taken.

A refused packet should also not disturb what follows it. One stream carries a packet with a wrong checksum, one with another version and a good one, all waiting together. The three calls must return `kLinkBadChecksum`, `kLinkBadVersion` and `kLinkOk`, and the last must deliver sequence 7 with its own payload. If the reader took one byte too many of either refused packet, the good one would not be read correctly.

Read failures are at present produced by `peer.HangUp()` before any packet is sent, so the failure always meets the wait for the start byte. The source can fail after each offset of the 29-byte packet instead, which also reaches the header, payload and checksum reads. The result must be `kLinkReadFailed` with an empty payload. For the platform error I only require that it is not zero, as the hang-up test does, because the contract for receiving does not spell out the exact number.

Little else has to change. `std::min` calls for `<algorithm>`, and the comment at the head of the file must mention the scripted stream, since it currently speaks only of the pseudo-terminal. The main remaining risk is expecting more precision than the contract promises. That is why the time limits are ranges derived from the documented polling steps rather than exact figures.

@@ -1,8 +1,10 @@
-// The serial link's port and packet layer against the test peer over a pseudo-terminal.
+// The serial link's port and packet layer against the test peer over a pseudo-terminal, and the
+// packet reader against a scripted stream with a clock of its own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -40,6 +42,47 @@
       },
       timeoutMs);
 }
+
+// A stream in memory for ReceiveSerialPacket. Only Sleep moves its clock, so a wait takes no real
+// time and its length can be checked without allowing for a loaded machine.
+class ScriptedSource : public SerialByteSource {
+ public:
+  // A first tick just below 2^32 makes the tick count wrap during the wait.
+  explicit ScriptedSource(uint32_t firstTick = 0) : firstTick_(firstTick) {}
+
+  // Queues bytes that arrive together once `atMs` have elapsed. Later calls take later times.
+  void Arrive(uint32_t atMs, const std::vector<uint8_t>& bytes) {
+    for (uint8_t b : bytes) line_.push_back({atMs, b});
+  }
+  // Every read fails once the first `count` bytes have been taken.
+  void FailAfter(size_t count) { failAfter_ = count; }
+
+  uint32_t Read(uint8_t* buffer, size_t count, size_t* done) override {
+    *done = 0;
+    if (taken_ >= failAfter_) return platform::kErrReadFault;
+    const size_t end = std::min(line_.size(), failAfter_);
+    while (*done < count && taken_ < end && line_[taken_].atMs <= elapsed_) {
+      buffer[(*done)++] = line_[taken_++].value;
+    }
+    return 0;
+  }
+  void Sleep(uint32_t ms) override { elapsed_ += ms; }
+  uint32_t Ticks() override { return firstTick_ + elapsed_; }
+
+  size_t taken() const { return taken_; }
+  uint32_t elapsed() const { return elapsed_; }
+
+ private:
+  struct Arrival {
+    uint32_t atMs;
+    uint8_t value;
+  };
+  std::vector<Arrival> line_;
+  size_t taken_ = 0;
+  size_t failAfter_ = SIZE_MAX;
+  uint32_t firstTick_;
+  uint32_t elapsed_ = 0;
+};
 
 // Each test gets a started peer and a port opened on the peer's line. It sends through the port
 // and looks at what the peer saw, or has the peer send and looks at what Receive returns. The peer
@@ -176,6 +219,23 @@
   EXPECT_LT(MsSince(start), 1500);
 }
 
+TEST(LinkReceiver, AWaitForTheStartByteEndsWithinOnePollOfItsTimeOut) {
+  // From the second first tick the 32-bit count wraps 150 ms into the wait. Twenty wrong bytes at
+  // one 100 ms poll each would take 2000 ms.
+  for (uint32_t firstTick : {0u, 0xFFFFFFFFu - 149u}) {
+    for (size_t wrongBytes : {size_t(0), size_t(20)}) {
+      ScriptedSource source(firstTick);
+      source.Arrive(0, std::vector<uint8_t>(wrongBytes, 0x41));
+      SerialPacketHeader header;
+      std::vector<uint8_t> payload{1};
+      EXPECT_EQ(ReceiveSerialPacket(source, 500, &header, &payload, nullptr), kLinkTimeout);
+      EXPECT_TRUE(payload.empty());
+      EXPECT_GE(source.elapsed(), 500u) << "first tick " << firstTick << ", wrong bytes " << wrongBytes;
+      EXPECT_LE(source.elapsed(), 600u) << "first tick " << firstTick << ", wrong bytes " << wrongBytes;
+    }
+  }
+}
+
 TEST_F(LinkTest, SilenceIsATimeOut) {
   const auto start = Clock::now();
   EXPECT_EQ(Receive(300), kLinkTimeout);
@@ -207,6 +267,23 @@
   std::vector<uint8_t> payload;
   EXPECT_EQ(Receive(2000, nullptr, &payload), kLinkBadChecksum);
   EXPECT_TRUE(payload.empty());
+}
+
+TEST(LinkReceiver, ARefusedPacketIsTakenWholeSoTheNextOneIsRead) {
+  auto damaged = v2peer::HandheldPacket::Data(11, {1, 2, 3});
+  damaged.checksumDelta = 1;
+  auto foreign = v2peer::HandheldPacket::Status(0);
+  foreign.version = 0x00020100;
+  const auto good = v2peer::HandheldPacket::Data(12, {4, 5}, 7);
+  ScriptedSource source;
+  for (const auto& p : {damaged, foreign, good}) source.Arrive(0, v2peer::WireBytes(p));
+  SerialPacketHeader header;
+  std::vector<uint8_t> payload;
+  EXPECT_EQ(ReceiveSerialPacket(source, 1000, &header, &payload, nullptr), kLinkBadChecksum);
+  EXPECT_EQ(ReceiveSerialPacket(source, 1000, &header, &payload, nullptr), kLinkBadVersion);
+  EXPECT_EQ(ReceiveSerialPacket(source, 1000, &header, &payload, nullptr), kLinkOk);
+  EXPECT_EQ(header.sequence, 7u);
+  EXPECT_EQ(payload, good.payload);
 }
 
 TEST_F(LinkTest, ALengthAboveTheLimitIsRefusedWithoutReadingOn) {
@@ -228,6 +305,21 @@
   EXPECT_EQ(left, rest);
 }
 
+TEST(LinkReceiver, AHugeLengthIsRefusedLikeOneJustAboveTheLimit) {
+  // The last two are negative when taken as int32_t, which a signed comparison would let through.
+  for (uint32_t length : {kMaxPayload + 1, 0x80000000u, 0xFFFFFFFFu}) {
+    auto p = v2peer::HandheldPacket::Status(0);
+    p.claimedLength = length;
+    ScriptedSource source;
+    source.Arrive(0, v2peer::WireBytes(p));
+    SerialPacketHeader header;
+    std::vector<uint8_t> payload{1};
+    EXPECT_EQ(ReceiveSerialPacket(source, 1000, &header, &payload, nullptr), kLinkBadChecksum) << length;
+    EXPECT_TRUE(payload.empty());
+    EXPECT_EQ(source.taken(), 13u) << length;
+  }
+}
+
 TEST_F(LinkTest, ALengthAtTheLimitIsRead) {
   v2peer::HandheldPacket p = v2peer::HandheldPacket::Data(12);
   p.payload.resize(kMaxPayload, 0x5A);
@@ -243,6 +335,40 @@
   EXPECT_EQ(payload, p.payload);
 }
 
+TEST(LinkReceiver, EachPartOfAPacketHasTheWholeTimeOutToItself) {
+  const auto p = v2peer::HandheldPacket::Data(11, {1, 2, 3, 4});
+  const auto wire = v2peer::WireBytes(p);
+  ScriptedSource source;
+  // The start byte, the header, the payload and the checksum, each 300 ms after the one before.
+  size_t from = 0;
+  uint32_t at = 0;
+  for (size_t end : {size_t(1), size_t(13), wire.size() - 4, wire.size()}) {
+    at += 300;
+    source.Arrive(at, std::vector<uint8_t>(wire.begin() + from, wire.begin() + end));
+    from = end;
+  }
+  SerialPacketHeader header;
+  std::vector<uint8_t> payload;
+  EXPECT_EQ(ReceiveSerialPacket(source, 500, &header, &payload, nullptr), kLinkOk);
+  EXPECT_EQ(payload, p.payload);
+  EXPECT_GE(source.elapsed(), 1200u);
+}
+
+TEST(LinkReceiver, APacketCutAfterAnyOfItsBytesIsATimeOut) {
+  const auto full = v2peer::WireBytes(v2peer::HandheldPacket::Data(11, {1, 2, 3, 4}));
+  for (size_t cut = 0; cut < full.size(); ++cut) {
+    ScriptedSource source;
+    source.Arrive(0, std::vector<uint8_t>(full.begin(), full.begin() + cut));
+    SerialPacketHeader header;
+    std::vector<uint8_t> payload{1};
+    EXPECT_EQ(ReceiveSerialPacket(source, 300, &header, &payload, nullptr), kLinkTimeout) << "cut after " << cut;
+    EXPECT_TRUE(payload.empty());
+    // One time-out in all: the parts that arrived do not add one each.
+    EXPECT_GE(source.elapsed(), 300u) << "cut after " << cut;
+    EXPECT_LT(source.elapsed(), 600u) << "cut after " << cut;
+  }
+}
+
 TEST_F(LinkTest, APacketThatStopsPartWayIsATimeOut) {
   const auto full = v2peer::WireBytes(v2peer::HandheldPacket::Data(11, {1, 2, 3, 4}));
   // Cut in the header, in the payload and in the checksum.
@@ -254,6 +380,21 @@
     EXPECT_EQ(Receive(300, nullptr, &payload), kLinkTimeout) << "cut after " << cut;
     EXPECT_TRUE(payload.empty());
     port->port().FlushInput();
+  }
+}
+
+TEST(LinkReceiver, AReadThatFailsAnywhereInAPacketIsAReadFailure) {
+  const auto wire = v2peer::WireBytes(v2peer::HandheldPacket::Data(11, {1, 2, 3, 4}));
+  for (size_t count = 0; count < wire.size(); ++count) {
+    ScriptedSource source;
+    source.Arrive(0, wire);
+    source.FailAfter(count);
+    uint32_t error = 0;
+    SerialPacketHeader header;
+    std::vector<uint8_t> payload{1};
+    EXPECT_EQ(ReceiveSerialPacket(source, 1000, &header, &payload, &error), kLinkReadFailed) << "after " << count;
+    EXPECT_NE(error, 0u) << "after " << count;
+    EXPECT_TRUE(payload.empty());
   }
 }
 
